The main menu's layout test and the terms link test only run in the default 540 x 960 window, where the canvas fills the window exactly. Players also open the game in wide desktop windows and on tall phones, where the canvas is letterboxed, and nothing here shows that cards, header and links still land correctly there. Run both tests in the present window, a wide one and a tall one. Menu items must stay inside the canvas area, not spill into the bars, and a point beside the canvas must hit no link. The reported names of these two tests may change.

The layout test builds the menu, maps each card and header object to window pixels and checks that the boxes lie within limits and do not overlap. Its limits are the literals 540 and 960, which are the size the test fixture gives the window. The canvas is 1080 x 1920 units, so in that window the scale is exactly 0.5 and there are no bars. That is the one shape in which the letterbox offset is zero on both axes.

The link test has a similar blind spot. It probes a grid of points inside the terms label and turns each into a screen point through the engine, then asks the label which link is there. The conversion includes the letterbox offset, but with an offset of zero a mistake in that offset cannot change any answer. The only negative check is the point (-50, -50), which is outside the window itself.

So the need is to run the same two checks in windows with bars. I want one window wider than the canvas, which gives bars at the sides, and one taller, which gives bars above and below. I pick 1280 x 960 and 1080 x 2400 and keep 540 x 960 as the first shape, so that what is checked today is still checked.

The sizes are not arbitrary. The text check in the layout test asks for at least 16 window pixels, and its comment says that a size of 32 just passes at a scale of 0.5. A smaller window would therefore raise a different question, namely whether small screens need larger type. The wide window fits by height, with a scale of 960 / 1920 = 0.5, and the tall one fits by width, with a scale of 1. Both scales are also exact in binary, so touching edges do not turn into false overlaps through rounding.

I could loop over the sizes inside each test, either resizing a menu that is already built or relaunching between rounds. Resizing would measure later frames of any animation than the present test does, and a relaunch would start from saved data left by the previous round. A value-parameterised fixture avoids both problems. Each shape gets its own data folder, its own engine and the same two frames after building. A failure also names the shape in the test name, so nobody has to work out which round of a loop broke.

The fixture derives from ShellTest and sets the window size after the base SetUp, because the engine fixture sets 540 x 960 there. Nothing has to be restored afterwards, since every scene test sets its own size at the start. The other menu tests stay on the MainMenu alias, because what they check, such as counters, saved data and the enabled state of cards, has no evident tie to the window's shape.

The limits need more than replacing 540 and 960 with the window's width and height. In the wide window the canvas occupies pixels 370 to 910 across, with a bar on each side, if it is centred as letterboxing implies. A box that begins 40 canvas units left of the canvas would start at pixel 350. That is well inside the window, so a limit taken from the window would accept it, although the item sits in the bar. The right limit is the canvas's own rectangle in pixels.

I get that rectangle by mapping the canvas corners (0, 0) and (1080, 1920) through WorldToPixel, the same mapping that the boxes go through. In the 540 x 960 window it comes out as x 0, y 0, width 540 and height 960, so the new condition there is the same condition as today. The first shape loses no strictness.

A concrete box shows the difference. Take an item spanning 200 to 500 canvas units across. At 540 x 960 it covers pixels 100 to 250 and passes under both the present and the new limits. At 1280 x 960 it covers pixels 470 to 620. The present literal 540 would reject it although it is placed correctly, while the new limits of 370 and 910 accept it.

Because the canvas rectangle comes from the same mapping as the boxes, a wrong mapping could shift both together and hide itself. I therefore check the rectangle against the window as well: it must lie within the window and must fill it on at least one axis. This follows from the engine fitting the canvas into the window, and it is what gives the comparison of boxes against the canvas its meaning.

The opposite direction matters too, because pointer input starts as a pixel and has to become a world point. For each box I take the centre pixel, convert it with PixelToWorld and ask the object's transform whether it contains the result. This does not prove that a tap reaches a button, since something could still cover it, and I do not claim that. It does pin down that the picture and the input mapping agree about where the item is.

The pixel rectangle code is now a lambda inside the layout test. I move it into the fixture as a helper that takes two opposite world corners, because the canvas rectangle needs the same minimum and absolute difference. The comment about the y axis still applies and moves with it. The link test also uses the canvas rectangle, so the fixture is the natural place for it.

For the links, the grid and the expected set of addresses stay as they are, since the probe points already go through the engine's conversion. I add two points level with the label's centre and one canvas width to either side. A label inside the canvas cannot reach them in any shape. If the label is centred in the wide window, they fall at x 100 and x 1180, inside the bars, where a player can really tap. In the other two shapes they are outside the window and simply have to give an empty answer.

The visible side effect is in the test names: these two tests are now reported per shape under the new fixture instead of under MainMenu, so a filter that spells out the old names has to be adapted. I also give the window shape a short printed form, so that a failing parameter reads as a name and a size instead of raw bytes. The comment at the top of the tests gains a few lines explaining why some of them run several times.

@@ -5,7 +5,12 @@
  * be registered before BuildMain, because a card is playable only if its game has a board. Click
  * calls a button's onClick directly, so it shows what a button does, not that a finger can reach
  * it.
+ *
+ * The tests of MainMenuWindow run once for each window shape. The canvas keeps its proportions, so
+ * a window of another shape shows bars beside it or above and below it; the menu has to stay out of
+ * the bars, and pointer positions have to allow for them.
  */
+#include <ostream>
 #include <set>
 
 #include "ShellFixture.h"
@@ -18,6 +23,48 @@
 
 namespace {
 using MainMenu = ShellTest;
+
+struct WindowShape {
+    const char* name;  // ends the test's name
+    int width, height;
+};
+
+// Found by gtest, which would print the raw bytes of the parameter otherwise.
+void PrintTo(const WindowShape& shape, std::ostream* out) {
+    *out << shape.name << " " << shape.width << " x " << shape.height;
+}
+
+class MainMenuWindow : public ShellTest, public ::testing::WithParamInterface<WindowShape> {
+  protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        Engine::Instance().SetScreenSize(GetParam().width, GetParam().height);
+    }
+    // The window pixels between two diagonally opposite world points. Taking the minimum and the
+    // absolute difference gives a positive size whichever way the y axis runs after the mapping.
+    static Rect PixelBox(Vec2 corner, Vec2 opposite) {
+        const Affine w2p = Engine::Instance().WorldToPixel();
+        const Vec2 a = w2p.Apply(corner), b = w2p.Apply(opposite);
+        return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    }
+    static Rect PixelRect(GameObject* go) {
+        const auto c = go->transform().WorldCorners();
+        return PixelBox(c[1], c[3]);
+    }
+    // The part of the window the canvas covers; the rest is bars.
+    static Rect CanvasRect() {
+        return PixelBox({0, 0}, {Engine::kCanvasWidth, Engine::kCanvasHeight});
+    }
+};
+
+// The canvas fills the first window, has bars at its sides in the second, and above and below in
+// the third. None scales it below 0.5, because the text check asks for a height in window pixels.
+INSTANTIATE_TEST_SUITE_P(Windows, MainMenuWindow,
+                         ::testing::Values(WindowShape{"Reference", 540, 960}, WindowShape{"Wide", 1280, 960},
+                                           WindowShape{"Tall", 1080, 2400}),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The panel's root stays active while the panel is closed, which is why Find can return it; the
 // Content child carries the open state and must exist.
@@ -89,17 +136,16 @@
     EXPECT_EQ(diamonds->text, "12") << "the counter follows the new record";
 }
 
-TEST_F(MainMenu, CardsAndHeaderFitTheScreenWithoutOverlapAndStayReadable) {
+TEST_P(MainMenuWindow, CardsAndHeaderFitTheScreenWithoutOverlapAndStayReadable) {
     BuildMain();
     Frames(2);
-    const Affine w2p = Engine::Instance().WorldToPixel();
-    auto pixelRect = [&](GameObject* go) {
-        auto c = go->transform().WorldCorners();
-        // Corners 1 and 3 are diagonally opposite. Taking the minimum and the absolute difference
-        // gives a positive size whichever way the y axis runs after the mapping.
-        Vec2 a = w2p.Apply(c[1]), b = w2p.Apply(c[3]);
-        return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-    };
+    const Engine& engine = Engine::Instance();
+    const float windowW = float(engine.ScreenWidth()), windowH = float(engine.ScreenHeight());
+    const Rect canvas = CanvasRect();
+    EXPECT_TRUE(canvas.x >= 0 && canvas.y >= 0 && canvas.x + canvas.w <= windowW &&
+                canvas.y + canvas.h <= windowH)
+        << "the whole canvas is in the window";
+    EXPECT_TRUE(canvas.w == windowW || canvas.h == windowH) << "bars on one axis at most";
     std::vector<std::pair<std::string, Rect>> boxes;
     for (const char* name :
          {"X2BlocksButton", "ColorRingsButton", "Blocks1010Button", "Get11BlocksButton", "Make10Button",
@@ -107,11 +153,18 @@
           "DailyRewardButton", "MenuWatchAdsButton"}) {
         GameObject* go = Find(name);
         ASSERT_NE(go, nullptr) << name;
-        boxes.push_back({name, pixelRect(go)});
+        const Rect box = PixelRect(go);
+        // The way back, which pointer input takes: the pixel in the middle of the picture of an
+        // object has to lead to that object.
+        EXPECT_TRUE(go->transform().ContainsWorldPoint(engine.PixelToWorld(box.Center()))) << name;
+        boxes.push_back({name, box});
     }
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Rect& r = boxes[i].second;
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 540 && r.y + r.h <= 960) << boxes[i].first;
+        // Measured against the canvas, not the window: a box in a bar is in the window, too.
+        EXPECT_TRUE(r.x >= canvas.x && r.y >= canvas.y && r.x + r.w <= canvas.x + canvas.w &&
+                    r.y + r.h <= canvas.y + canvas.h)
+            << boxes[i].first;
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             const Rect& o = boxes[j].second;
             // Two boxes are apart if one ends before the other begins on either axis. Touching
@@ -170,7 +223,7 @@
 }  // namespace
 
 namespace {
-TEST_F(MainMenu, TermsTextLinksToTheAddressesOfTheLinksAsset) {
+TEST_P(MainMenuWindow, TermsTextLinksToTheAddressesOfTheLinksAsset) {
     BuildMain(false);
     Frames(2);
     GameObject* label = Find("WelcomePopup/Content/Frame/Links");
@@ -192,5 +245,12 @@
     // Equality of the sets fails on a missing link as well as on an unexpected one.
     EXPECT_EQ(found, (std::set<std::string>{(*asset)["privacyUrl"], (*asset)["termsUrl"]}));
     EXPECT_EQ(clickable->LinkAt({-50, -50}), "") << "outside the label";
+    // Level with the label, but a whole canvas width to either side, so never on the canvas. In the
+    // wide window a label in the middle has these points in the bars, where a finger can tap.
+    const Vec2 centre = Engine::Instance().WorldToScreenPoint(toWorld.Apply(r.Center()));
+    for (float side : {-1.f, 1.f}) {
+        const Vec2 beside = centre + Vec2(side * CanvasRect().w, 0);
+        EXPECT_EQ(clickable->LinkAt(beside), "") << "beside the canvas, at x = " << beside.x;
+    }
 }
 }  // namespace
